When the page event queue is at its hard ceiling, a gesture release that does not fit is discarded even if the grab it ends is still waiting. The host then receives the grab and no release, so the parameter stays held. In that case the waiting grab should not reach the host unclosed, even if the values sent during the gesture then arrive outside one. The ceiling itself must hold.

At the end of the gesture branch, `push` asks `fitsUnderCeiling (size, 0, 0)` and appends the event if the answer is yes. If the answer is no, the event simply disappears. For a grab that is harmless, because the host never learns of the gesture. For a release it is not, because the matching grab may already be in the queue and will still be delivered. The class promises that the host ends with every gesture the page opened closed again, and this is where a waiting grab can break that promise.

Take a ceiling of 4 events and a budget of 2, with a set for `a`, a grab of `p`, a set for `p` and a set for `b` waiting. A release of `p` arrives. Today 4 < 4 is false, so the release is dropped and the host later receives the grab with nothing to close it. With the new lines the grab is erased, 3 < 4 holds if the bytes also fit, and the release goes to the end. The queue then holds the three sets and the release, which is still 4 events. The set for `p` now lands outside a gesture, which I consider a much smaller harm than a parameter that stays held.

Letting releases exceed the ceiling would be simpler, but then the ceiling would no longer bound anything. Evicting some unrelated event would lose a value or another gesture that the host needs. The grab is the natural thing to give up, because it is the event that causes the harm, and a set already takes the place of an older one for the same parameter.

One erased grab is not always enough. Below the budget the queue keeps every event, so two grabs of the same parameter can wait one after the other, and erasing only the newer would leave the older open. I therefore erase from the back until no gesture waits for that parameter or the last one is a release. In the latter case that release already closes everything before it, and I return. If no gesture is left, I still try to add the new release, because an earlier grab may already have been delivered. If the host holds nothing, a release while released changes nothing. I look up `gesturesById` again on each pass, since `erase` probably removes the map entry along with its last position. A release can be slightly longer than a grab, so it may still miss the byte ceiling. It is then left out, but the waiting grabs are gone all the same.

A test should use small limits and pin down the example above, including the order and the count of 4. It should also cover two consecutive waiting grabs, and a release followed by a grab, where only the grab goes. A grab that does not fit must still be discarded without touching the queue.

@@ -3,8 +3,10 @@
  * waiting "kv_set" for each parameter ID, and each parameter's waiting gestures in queue order.
  * push sorts an event into a kind and appends it while the queue is under its budget. Past the
  * budget, push applies the rules for replacing or skipping events, but only within the hard
- * ceiling. pop takes events from the front. Only append and erase change the list, queuedBytes and
- * the two indexes, so these stay in step.
+ * ceiling. A release that does not fit under the ceiling takes the place of the waiting grabs it
+ * would end, so that they do not reach the host with nothing to close them. pop takes events from
+ * the front. Only append and erase change the list, queuedBytes and the two indexes, so these stay
+ * in step.
  */
 #include "PageEventQueue.h"
 
@@ -86,6 +88,30 @@
 
         // Past the budget, an "other" event reaches no branch and is dropped.
         if (fitsUnderCeiling (size, 0, 0))
+        {
+            append (std::move (entry));
+            return;
+        }
+
+        // A grab that does not fit is dropped: the host never hears of that gesture.
+        if (entry.on)
+            return;
+
+        // A release that does not fit must not leave its grab waiting with nothing to close it, so
+        // the grab goes. There can be several in a row, since below the budget nothing is merged.
+        // The index is searched anew each time, because erase drops it with its last gesture.
+        for (auto found = gesturesById.find (entry.id); found != gesturesById.end(); found = gesturesById.find (entry.id))
+        {
+            const auto last = found->second.back();
+
+            if (! last->on)
+                return; // an earlier release still waits and closes all before it
+
+            erase (last);
+        }
+
+        // A grab may have been delivered already, so the release takes the freed place if it fits.
+        if (fitsUnderCeiling (size, 0, 0))
             append (std::move (entry));
     }
 }
